The mod manager tests cover too little of what an apply leaves behind. Both direct failure cases start from a host with no active mods, so a failed apply that wiped the previous selection would still pass. When the pilot needs confirmation, its slot is unreadable, the host is a preview or the apply comes from returning to the main menu, nothing checks that stale caches are emptied, nor, outside preview, that the new list reaches the settings file. Please cover these cases, plus successive applies with different orders, including an empty one, without weakening any existing check.

An apply changes several things at once: the active pins, the enabled list in the config, the settings file and the cached art that belonged to the old set. The tests should therefore establish two facts. A completed apply changes all of these, whatever it learns about the pilot, and a failed apply changes none of the ones the tests look at. At the moment both facts are only partly pinned down.

The failure side is the weaker one. In the settings failure case, the order is set to alpha, apply_mods is expected to throw, and then active_mods.pins and config.enabled_mods are expected to be empty. The failed build case ends with similar checks. An empty result is also what the host had before the call, so these checks cannot tell "left alone" from "reset to nothing".

Consider a faulty apply that clears the pins and the enabled list in its error path. Under the present settings failure check, the state goes from empty to empty and the test passes. If beta is applied first, the same fault turns a pin list of beta into an empty list, and a comparison with beta fails. The starting state is the whole difference, so a failure has to be tested from a host that already has a mod applied.

I keep the two existing failure tests as they are, because a first apply that fails is a case of its own, and the failed build test also checks that no config.toml appears. Starting those tests from beta instead would lose that check, since a successful apply writes the file. So each gets a companion test that applies beta first and then provokes the same kind of failure.

For the build failure, I use the order alpha, missing instead of missing alone. With a half-valid order, an apply that activates mods one by one until it meets the bad one would leave alpha behind. The expected values are beta in the pins, in config.enabled_mods and in the settings read back from disk, together with an unchanged pilot. The art cache is filled again after the first apply and must still have its entry afterwards.

The settings failure needs a little more care. The existing test relies on a non-empty directory standing where config.toml belongs, but after a successful apply of beta there is already a regular file at that path. I remove that file first and assert that the removal happened, which also confirms that the first apply wrote it. Only then do I create the directory with its blocker. I do not read the settings back in this test, because the path is a directory by then.

On the success side, the confirmation case calls apply_mods and then looks at the status and blocked_reason, while the unreadable slot case looks at the status and then requires a blocked_reason. Neither fills the caches before the call, so neither can show that they are emptied. These are also the branches where a mistake is easiest to make, because an early return for an awkward pilot could skip the clearing or the saving.

The same few checks are needed after several applies, so I want them in one helper that takes the host and the expected order. It compares the pins and config.enabled_mods with the order, and expects art_cache to be empty and menu_art to hold no briefing. A second helper fills the caches, sets mod_order, calls apply_mods and then runs those checks. Filling inside the helper matters, because an empty cache proves nothing if nobody put an entry into it.

Reading the settings back stays outside the shared checks. A preview host must not write settings, so a disk comparison built into the helper would need a branch on the kind of host. A small function that loads the config from the profile's paths and returns its enabled list lets each ordinary test ask for it explicitly. The preview test keeps its own expectations and gains only the cache checks.

I also considered putting the status text into the shared helper and decided against it. The confirmation case expects "Mods applied; review pilot differences before loading", the unreadable slot expects "Mods applied; choose Load / New pilot", and the preview expects plain "Mods applied". Those texts are what distinguishes the outcomes, so they belong in the individual tests. The helper covers only what the outcomes have in common.

Replacing one set with another deserves a test of its own. I run the orders alpha; alpha, beta; beta, alpha; beta; and finally the empty list through the same host. The second step adds a mod, the third only reorders, the fourth removes one and the last removes everything. For beta, alpha the expected pins are exactly beta, alpha, so an apply that merges into the old set or sorts by name fails at that step. After each step the settings file must give the same list.

In that sequence I make no claim about the status or about whether the pilot stays playable. How the pilot check treats a mod that was active and is then removed is a separate question, and it probably depends on what the slot file holds at that point. The pins, the enabled list, the saved list and the caches should follow the order either way. A trace with the printed order in the shared checks shows which step failed.

Returning to the main menu is the other route into an apply. With the order alpha, missing, the test already expects mod_order to be kept as written, so I add that both the pins and the enabled list are still empty, which shows that alpha was not activated alone. Before the valid return I fill the caches, and afterwards I run the shared checks and read the settings back. The pin comparison with alpha that stands there now is one of the shared checks, so it is not lost.

The helpers need nothing new from the program. Host exposes art_cache, config and active_mods directly, MenuArt::briefing is a const accessor, and Config::load already serves these tests with the profile's paths. That lets the checking helper take a const Host, while the one that applies needs a mutable reference. No include has to change, and the remaining risk is limited to the expectations themselves, which follow from an apply being complete or having no effect.

@@ -48,6 +48,29 @@
     std::vector<std::string> ids;
     for (const modding::ModPin& pin : host.active_mods.pins) ids.push_back(pin.id);
     return ids;
+}
+
+// The enabled list in the settings file, read again from disk.
+std::vector<std::string> saved_mods(const Profile& profile) {
+    return persistence::Config::load(profile.paths).enabled_mods;
+}
+
+// Checks what every completed apply of `order` leaves behind, whatever it found out about the
+// pilot: the pins and the enabled list follow the order, and the entries of fill_caches are gone.
+void expect_applied(const Host& host, const std::vector<std::string>& order) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(pin_ids(host), order);
+    EXPECT_EQ(host.config.enabled_mods, order);
+    EXPECT_TRUE(host.art_cache.empty());
+    EXPECT_FALSE(host.menu_art.briefing());
+}
+
+// Applies `order` with the caches filled first, so that each call shows them being emptied.
+void apply_order(Host& host, const std::vector<std::string>& order) {
+    fill_caches(host);
+    host.mod_order = order;
+    host.apply_mods();
+    expect_applied(host, order);
 }
 
 TEST(MenusMods, InstalledIdsInByteOrder) {
@@ -98,8 +121,9 @@
     // Row 3 on the mods screen is expected to come back as mod_selection, so the manager can
     // return to it after the confirmation.
     host.selection = 3;
-    host.mod_order = {"alpha"};
-    host.apply_mods();
+    apply_order(host, {"alpha"});
+    // The new set is in force and saved although the pilot still waits for the player.
+    EXPECT_EQ(saved_mods(installed.profile), std::vector<std::string>{"alpha"});
     EXPECT_EQ(host.status, "Mods applied; review pilot differences before loading");
     EXPECT_EQ(host.blocked_reason, "Pilot needs confirmation for the current mods");
     ASSERT_TRUE(host.pending_load);
@@ -120,8 +144,9 @@
     // is offered.
     write_text(installed.profile.slot_file(0), "{");
     host.go(Screen::Mods);
-    host.mod_order = {"alpha"};
-    host.apply_mods();
+    apply_order(host, {"alpha"});
+    // The unreadable pilot does not keep the new set from being saved.
+    EXPECT_EQ(saved_mods(installed.profile), std::vector<std::string>{"alpha"});
     EXPECT_EQ(host.status, "Mods applied; choose Load / New pilot");
     ASSERT_TRUE(host.blocked_reason);
     // rfind with position 0 is a starts-with test. The reason names the slot padded to four digits
@@ -138,8 +163,7 @@
     // A preview host; the profile's files() list below shows it writes nothing under the profile
     // root.
     Host host = installed.host(true);
-    host.mod_order = {"alpha"};
-    host.apply_mods();
+    apply_order(host, {"alpha"});
     EXPECT_EQ(host.status, "Mods applied");
     EXPECT_EQ(pin_ids(host), std::vector<std::string>{"alpha"});
     EXPECT_EQ(host.config.enabled_mods, std::vector<std::string>{"alpha"});
@@ -164,6 +188,23 @@
     EXPECT_FALSE(std::filesystem::exists(installed.profile.paths.config / "config.toml"));
 }
 
+TEST(MenusMods, FailedBuildKeepsTheSetBefore) {
+    Installed installed;
+    Host host = installed.host();
+    // With "beta" in force, a set left alone can be told from one that was reset to nothing.
+    apply_order(host, {"beta"});
+    fill_caches(host);
+    const persistence::Pilot before = host.pilot;
+    // Half of the order is valid. "alpha" must not become active on its own.
+    host.mod_order = {"alpha", "missing"};
+    EXPECT_NE(failure_of([&] { host.apply_mods(); }), "ok");
+    EXPECT_EQ(pin_ids(host), std::vector<std::string>{"beta"});
+    EXPECT_EQ(host.config.enabled_mods, std::vector<std::string>{"beta"});
+    EXPECT_EQ(saved_mods(installed.profile), std::vector<std::string>{"beta"});
+    EXPECT_EQ(host.pilot, before);
+    EXPECT_FALSE(host.art_cache.empty());
+}
+
 TEST(MenusMods, SettingsSaveFailureDropsTheNewSet) {
     Installed installed;
     Host host = installed.host();
@@ -174,6 +215,34 @@
     EXPECT_NE(failure_of([&] { host.apply_mods(); }), "ok");
     EXPECT_TRUE(host.active_mods.pins.empty());
     EXPECT_TRUE(host.config.enabled_mods.empty());
+}
+
+TEST(MenusMods, SettingsSaveFailureKeepsTheSetBefore) {
+    Installed installed;
+    Host host = installed.host();
+    apply_order(host, {"beta"});
+    // The first apply wrote the settings file. A non-empty directory takes its place, so the
+    // second apply builds its set but cannot save it.
+    const std::filesystem::path settings = installed.profile.paths.config / "config.toml";
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    std::filesystem::create_directories(settings / "blocker");
+    host.mod_order = {"alpha"};
+    EXPECT_NE(failure_of([&] { host.apply_mods(); }), "ok");
+    EXPECT_EQ(pin_ids(host), std::vector<std::string>{"beta"});
+    EXPECT_EQ(host.config.enabled_mods, std::vector<std::string>{"beta"});
+}
+
+TEST(MenusMods, EachApplyReplacesTheSetBefore) {
+    Installed installed;
+    Host host = installed.host();
+    // One mod, one more, the same two the other way round, one fewer, and none at all. Nothing of
+    // an earlier order may remain in memory or in the settings file.
+    const std::vector<std::vector<std::string>> orders = {
+        {"alpha"}, {"alpha", "beta"}, {"beta", "alpha"}, {"beta"}, {}};
+    for (const std::vector<std::string>& order : orders) {
+        apply_order(host, order);
+        EXPECT_EQ(saved_mods(installed.profile), order);
+    }
 }
 
 TEST(MenusMods, ReturnMainAppliesAndKeepsAFailureOnTheStatusLine) {
@@ -192,11 +261,18 @@
     EXPECT_EQ(host.screen, Screen::Title);
     EXPECT_EQ(host.mod_order, (std::vector<std::string>{"alpha", "missing"}));  // kept as written
 
-    // Once the order is valid, the next return to the main menu applies it.
+    // Half of that order is valid, yet no part of it is in force.
+    EXPECT_TRUE(host.active_mods.pins.empty());
+    EXPECT_TRUE(host.config.enabled_mods.empty());
+
+    // Once the order is valid, the next return to the main menu applies it as the mods screen
+    // would: caches emptied and settings saved.
+    fill_caches(host);
     host.mod_order = {"alpha"};
     host.return_main();
     EXPECT_EQ(host.status, "Mods applied");
-    EXPECT_EQ(pin_ids(host), std::vector<std::string>{"alpha"});
+    expect_applied(host, {"alpha"});
+    EXPECT_EQ(saved_mods(installed.profile), std::vector<std::string>{"alpha"});
 
     // A marker status. It shows that a return with the order already active runs no apply and
     // writes no status.
